CompressedFormatsThreads only ever has readers of one format open on its threads. It finishes with the MP3 file before it encodes the AAC one, so interference between the two decoders would pass unnoticed. Nothing makes the four threads overlap either, because an early one may finish before a late one has its reader. The test should have four threads per file reading both files in the same period, with none starting its random reads until the attempts to create readers are over. Failures and mismatches should still be reported per file, and a failed reader must not hang the test.

The test encodes song.mp3 and song.m4a, but it treats them as two separate rounds. Each pass of the loop encodes one file, reads it whole into `reference`, starts four threads on that file and joins them before the next pass begins. At any moment the readers on the threads are therefore all MP3 readers or all AAC readers. The comment above the test says that readers share no state, and `registerCantrelPlayerAudioFormats` puts both formats into the same manager, so that claim ought to hold across formats as well as within one.

The second weakness is timing. A thread begins its 150 reads as soon as `createReaderFor` returns, without regard to the other threads. If the first thread is quick and the last is scheduled late, the first can be done before the last has a reader at all. Overlap is likely in practice, but nothing in the code arranges it, and a concurrency test should not leave it entirely to the scheduler.

Suppose the two decoders shared a scratch table that each fills for its own format. In the present test, the MP3 round sees only MP3 contents on its four threads and the AAC round sees only AAC contents, so both rounds could end with 0 mismatches. With readers of both formats working in the same period, one decoder can overwrite the table while the other uses it, and the byte comparison then has a real chance of catching it. It remains a chance, since no test of this sort can force a particular interleaving.

I split the work into two phases. The first loop encodes every file and reads its reference, and the second starts the threads for all of them. What a thread needs from its file has to outlive the first loop, so I keep the name, the file, the reference and the two counters together in a small struct. The struct holds atomics, so it can be neither copied nor moved. That rules out growing a `std::vector` of them, whereas a `std::list` constructs each element in place and never relocates it, which also keeps the references held by the threads valid.

I considered leaving the present rounds alone and writing a second test for the mixed case. It would need the same encoding, reference read and thread body again, or a larger extraction into helpers. Running four threads per file at once keeps several readers on the same file and sets them beside the other format, so one test covers both. The cost is that a mismatch alone does not say whether the same format or the other one caused it. The per-file counters at least tell which file was read wrongly.

For the overlap I use an atomic count of the creation attempts still outstanding. With two files and four threads per file it starts at 8. Each thread lowers it once `createReaderFor` has returned, then yields until it reaches 0 before making its first random read. A fixed sleep would be slower and would still guarantee nothing. The loop over `t` goes outside the loop over files, so the threads start in the order MP3, AAC, MP3, AAC, and creation in the two formats is interleaved as well.

The order around the null check matters. If a thread returned on a null reader before lowering the count, the other seven would wait forever and the test would hang instead of failing. I therefore lower the count first. If one AAC reader cannot be created, the count still falls from 8 to 0, the other seven threads do their reads, and the result is 1 failure for song.m4a and 0 for song.mp3.

The amount of checking stays as it is. Each thread compares 150 ranges on two channels, which is 300 comparisons, so four threads make 1200 per file and 2400 in total, both now and afterwards. The seeds remain `t + 1`, so each file still gets seeds 1 to 4. One order does change: both files must now encode and open before any thread starts, so a failed AAC encoding stops the test before the MP3 comparisons run.

Lifetimes need care, because the lambda captures everything except `t` by reference. The list, the count and the manager all belong to the test body and are declared before the thread vector, and the threads are joined before the test ends. The present comment justifies this by the end of a loop iteration, which will no longer be the reason, so it has to change. The description at the top of the file and the comment above the test must also mention the mixed formats.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 5 s stereo MP3 and a 5 s stereo AAC file and reads each whole with one reader as the
- * reference. Four threads then each create their own reader from the shared manager and make 150
- * random 3000-sample reads, comparing them byte for byte with the reference. Failures and
- * mismatches go into atomic counters that are checked only after every thread has been joined.
+ * reference. Eight threads, four per file, then each create their own reader from the shared
+ * manager, wait until all eight have tried to, and make 150 random 3000-sample reads, comparing
+ * them byte for byte with the reference. Failures and mismatches go into atomic counters, kept per
+ * file, that are checked only after every thread has been joined.
  */
 #include "platform/CompressedAudioFormats.h"
 #include "support/CompressedAudioFixtures.h"
@@ -10,20 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 
 namespace
 {
 using namespace compressed_fixtures;
 
+// An encoded file, what one reader alone gets from it, and what went wrong on
+// the threads that read it.
+struct EncodedSong
+{
+    const char* name = nullptr;
+    juce::File file;
+    juce::AudioBuffer<float> reference;
+    std::atomic<int> mismatches { 0 }, failures { 0 };
+};
+
 // Readers share no state: several, each on its own thread (as the reader
 // thread, the tuning analysis and the file check may run at once), read the
-// same file and each gets exactly what one reader alone gets.
+// same file while others read a file of another format, and each gets exactly
+// what one reader alone gets.
 TEST (CompressedFormatsThreads, ReadersOnSeveralThreadsAgreeWithOneAlone)
 {
     TemporaryFolder folder;
     juce::AudioFormatManager manager;
     registerCantrelPlayerAudioFormats (manager);
+    std::list<EncodedSong> songs; // a list, as the atomic counters cannot be moved
 
     for (const auto& c : { std::pair<const char*, juce::StringArray> { "song.mp3", { "-c:a", "libmp3lame" } },
                            std::pair<const char*, juce::StringArray> { "song.m4a", { "-c:a", "aac" } } })
@@ -35,47 +49,62 @@
 
         std::unique_ptr<juce::AudioFormatReader> alone (manager.createReaderFor (file));
         ASSERT_NE (alone, nullptr);
-        juce::AudioBuffer<float> reference (2, (int) alone->lengthInSamples);
+        songs.emplace_back();
+        auto& song = songs.back();
+        song.name = c.first;
+        song.file = file;
+        song.reference.setSize (2, (int) alone->lengthInSamples);
         // The whole file in one read call.
-        alone->read (&reference, 0, reference.getNumSamples(), 0, true, true);
+        alone->read (&song.reference, 0, song.reference.getNumSamples(), 0, true, true);
+    }
 
-        std::atomic<int> mismatches { 0 }, failures { 0 };
-        std::vector<std::thread> threads;
+    constexpr int threadsPerFile = 4;
+    std::atomic<int> readersToCreate { (int) songs.size() * threadsPerFile };
+    std::vector<std::thread> threads;
 
-        for (int t = 0; t < 4; ++t)
+    // The files take turns, so that readers of both formats are created side by side.
+    for (int t = 0; t < threadsPerFile; ++t)
+        for (auto& song : songs)
         {
-            // t is captured by value to give each thread its own seed; everything else is by
-            // reference and stays alive because the threads are joined before this loop iteration
-            // ends.
+            // t is captured by value to give each thread of a file its own seed; everything else
+            // is by reference and stays alive because the threads are joined before the test ends.
             threads.emplace_back ([&, t] {
-                std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (file));
+                std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (song.file));
+                // Before the check below, so that a failure does not leave the others waiting.
+                --readersToCreate;
                 // Counted instead of asserted, so that the result is checked on the test's own
                 // thread.
                 if (reader == nullptr)
                 {
-                    ++failures;
+                    ++song.failures;
                     return;
                 }
+
+                // No thread is done before the last one has its reader.
+                while (readersToCreate.load() > 0)
+                    std::this_thread::yield();
 
                 juce::Random random (t + 1);
                 juce::AudioBuffer<float> range (2, 3000);
                 for (int n = 0; n < 150; ++n)
                 {
                     // The start is below length − 3000, so each range lies fully inside the file.
-                    const auto start = random.nextInt (reference.getNumSamples() - 3000);
+                    const auto start = random.nextInt (song.reference.getNumSamples() - 3000);
                     reader->read (&range, 0, 3000, start, true, true);
                     for (int ch = 0; ch < 2; ++ch)
-                        if (std::memcmp (range.getReadPointer (ch), reference.getReadPointer (ch, start), 3000 * sizeof (float)) != 0)
-                            ++mismatches;
+                        if (std::memcmp (range.getReadPointer (ch), song.reference.getReadPointer (ch, start), 3000 * sizeof (float)) != 0)
+                            ++song.mismatches;
                 }
             });
         }
 
-        for (auto& thread : threads)
-            thread.join();
+    for (auto& thread : threads)
+        thread.join();
 
-        EXPECT_EQ (failures.load(), 0) << c.first;
-        EXPECT_EQ (mismatches.load(), 0) << c.first;
+    for (const auto& song : songs)
+    {
+        EXPECT_EQ (song.failures.load(), 0) << song.name;
+        EXPECT_EQ (song.mismatches.load(), 0) << song.name;
     }
 }
 
